A camera's projection breaks down for some values it accepts today. With a `fieldOfView` of 0, or on a screen whose width is 0, `CameraToScreenPoint` and `WorldToScreenPoint` can return NaN. A field of view of 200 turns the picture upside down, and templates load such angles without complaint.

Points in front of the camera should get finite, unmirrored pixels when code sets a field of view of 0, 180 or 200, or when the screen has no width. A template with such an angle should fail its load. Ordinary angles and screen sizes must give the same pixels as now.

`CameraToScreenPoint` turns half the vertical angle into radians and takes `focal` as one over its tangent. It then divides x by the aspect and both axes by z. The code already protects one of these divisions: a z within 1e-6 of the camera plane is replaced so that the result stays finite. The other two divisors, the tangent and the aspect, have no equivalent protection against a bad `fieldOfView` or a screen width of 0.

The field of view is a plain public float, so any value can reach the tangent. At 0 the tangent is 0 and `focal` is infinite. Between 180 and 360 the half angle is past 90 degrees, so the tangent and `focal` are negative and the picture flips on both axes. At 180 the computed `focal` is so close to zero that ordinary points collapse onto the centre of the screen. None of this is reported; the caller simply receives strange pixels.

The aspect has a guard, but only for half of the problem. `screenHeight > 0.0f` selects the quotient, and otherwise the aspect is 1. A width of 0 with a positive height passes that test and gives an aspect of 0, which then divides `ndcX`. The result is NaN or infinity, and multiplying infinity by a width of 0 gives NaN again.

Two inputs show this. With a field of view of 0 on a 1080 by 1920 screen, the point (0, 0, 5) lies exactly on the camera's axis and belongs at pixel (540, 960). Today 0 times an infinite `focal` is NaN, so both pixel coordinates are NaN. With 60 degrees, a width of 0 and a height of 1920, the point (0, 1, 2) gets a correct y of about 1791, but its x is 0 divided by 0, which is NaN.

The mirrored case is less obvious because its numbers look reasonable. At 200 degrees and a height of 1920, `focal` is about -0.176, so the same point (0, 1, 2) lands at a y of about 875. It is above the camera's axis, yet it appears below the centre at 960. The existing comment tells callers to look at the returned z to detect mirroring, but here z is 2, so that check finds nothing wrong.

I want the projection itself to be safe, because code can assign `fieldOfView` at any time and a check at load time would not see that. `FocalFactor` therefore clamps the angle to a range from 0.001 to 179.999 degrees before it takes the tangent. Both ends are far enough from the poles for float arithmetic: `focal` is about 115,000 at the lower end and a small positive number at the upper end. A narrower range such as 1 to 179 would be tidier, but it would change the pixels of a camera that deliberately uses a very small angle.

With the clamp, the axis point at 0 degrees comes out at (540, 960, 5). At 200 degrees the point (0, 1, 2) lands marginally above 960, on the correct side of the centre. For an angle such as 60, `std::clamp` returns the value unchanged and the formula after it is the same expression, so the pixels are identical. Since `focal` is then positive, a negative z is again what mirrors a point, and I want the comment beside the division to say so.

For the aspect I keep the existing fallback of 1 and extend its condition to the width. The fallback value hardly matters: with a width of 0 the last multiplication makes the x pixel 0, provided `ndcX` is finite. The point (0, 1, 2) then gives x 0, y about 1791 and z 2. A height of 0 takes the same branch as before. The one other difference is that a negative width also falls back to 1, and such a width describes no real screen.

Clamping alone would hide a mistake in a template, and the loader's convention is that JSON that does not fit fails the load instead of being guessed at. `Field` only checks that `fieldOfView` is a number. `Property` accepts a check of its own and is already used here for `cullingMask`, so I use it for the angle. The check runs the same `FromJson` conversion and then asks whether the angle lies within the range. The setter still writes the same member through the same conversion, so a valid template loads the same value as before.

The load check and the clamp have to agree on the limits, so both read the same two constants. If the check accepted an angle that the projection then altered, a template could load cleanly and still draw something other than what it says. I considered writing the clamped angle back into `fieldOfView`, but the projection functions are const, and a caller that reads the member should find what it assigned. A NaN assigned in code still passes through `std::clamp`, and I leave that alone because no angle can be inferred from it.

Callers benefit without any change of their own. `EnemyObject` places an anchor with `WorldToScreenPoint`, and `MapCamera` converts positions with it, so a NaN there would probably spread into layout. The SDL world drawer may also read `fieldOfView` directly for its own calculations. That still has to be checked, because the clamp only covers what goes through the projection here.

Tests should pin the axis point at 0 degrees to the screen centre, and require finite pixels at 180 and a y above the centre at 200 for a point above the axis. A call with width 0 should return x 0 and the usual y, and a 60 degree case should keep its present pixels. On the loading side, `fieldOfView` values of 0, 180, 200 and a string should fail the registered check, while 60 should pass and end up in the member.

@@ -2,8 +2,9 @@
  * Keeps one list of cameras, which the constructor adds to and the destructor removes from;
  * AllActive filters and sorts it afresh on each call, and Main picks from that result. World
  * points become pixels in two steps: into the camera's frame by its transform, then onto a screen
- * by its field of view. Drawing is handed to the installed CameraDrawing. The registration at the
- * end names the settings that can be loaded.
+ * by its field of view, which is held within the angles that have a projection. Drawing is handed
+ * to the installed CameraDrawing. The registration at the end names the settings that can be loaded
+ * and refuses a field of view outside those angles.
  */
 #include "platform/render/Camera.h"
 
@@ -25,6 +26,31 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The vertical angles, in degrees, that have a projection. At 0 the focal factor would be infinite,
+// at 180 every point would collapse onto the centre, and beyond that the picture would be mirrored.
+// Loading and projecting share these limits, so an angle that loads is projected as it stands.
+constexpr float MinFieldOfView = 0.001f;
+constexpr float MaxFieldOfView = 179.999f;
+
+bool IsUsableFieldOfView(float degrees) {
+    return degrees >= MinFieldOfView && degrees <= MaxFieldOfView;
+}
+
+// Always positive. Code can set any angle, so one outside the limits is taken as the nearer limit.
+float FocalFactor(float fieldOfView) {
+    const float degrees = std::clamp(fieldOfView, MinFieldOfView, MaxFieldOfView);
+    // Half the vertical angle in radians: 60 degrees gives tan(30°) = 0.577 and a focal factor of
+    // 1.732.
+    const float halfFov = degrees * 0.5f * 3.14159265358979f / 180.0f;
+    return 1.0f / std::tan(halfFov);
+}
+
+// Width over height; 1 for a screen without area, so that dividing by it stays finite.
+float AspectRatio(float screenWidth, float screenHeight) {
+    const bool hasArea = screenWidth > 0.0f && screenHeight > 0.0f;
+    return hasArea ? screenWidth / screenHeight : 1.0f;
 }
 
 }  // namespace
@@ -82,21 +108,20 @@
 }
 
 Vector3 Camera::CameraToScreenPoint(const Vector3& p, float screenWidth, float screenHeight) const {
-    // Half the vertical angle in radians: 60 degrees gives tan(30°) = 0.577 and a focal factor of
-    // 1.732.
-    const float halfFov = fieldOfView * 0.5f * 3.14159265358979f / 180.0f;
-    const float focal = 1.0f / std::tan(halfFov);
-    const float aspect = screenHeight > 0.0f ? screenWidth / screenHeight : 1.0f;
+    const float focal = FocalFactor(fieldOfView);
+    const float aspect = AspectRatio(screenWidth, screenHeight);
     // Points on the camera plane have no projection; keep them finite.
     const float z = std::fabs(p.z) < 1e-6f ? (p.z < 0.0f ? -1e-6f : 1e-6f) : p.z;
     // Dividing by the aspect keeps the field of view vertical. At 60 degrees, y = 1 and z = 2 give
-    // ndcY 0.866, which is pixel 933 on a screen 1000 high. A negative z mirrors the point through
-    // the centre, so callers must look at the returned z.
+    // ndcY 0.866, which is pixel 933 on a screen 1000 high. The focal factor and the aspect are
+    // positive, so only a negative z mirrors the point through the centre; callers must look at the
+    // returned z.
     const float ndcX = p.x * focal / aspect / z;
     const float ndcY = p.y * focal / z;
     return Vector3((ndcX + 1.0f) * 0.5f * screenWidth, (ndcY + 1.0f) * 0.5f * screenHeight, p.z);
 }
 
+// While the device screen has a width or height of 0, the pixel on that axis is 0.
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     return CameraToScreenPoint(WorldToCameraPoint(world), static_cast<float>(Screen::Width()),
                                static_cast<float>(Screen::Height()));
@@ -106,7 +131,14 @@
 
 PLATFORM_REGISTER_COMPONENT(platform::Camera, "Camera") {
     using platform::Camera;
-    type.Field("fieldOfView", &Camera::fieldOfView)
+    // An angle without a projection fails the load, as a value that is not a number does.
+    type.Property(
+            "fieldOfView",
+            [](Camera& c, const platform::Json& j) { return platform::FromJson(j, c.fieldOfView); },
+            [](const platform::Json& j) {
+                float degrees = 0.0f;
+                return platform::FromJson(j, degrees) && platform::IsUsableFieldOfView(degrees);
+            })
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("depth", &Camera::depth)
